Make the timing and cutting of simulated replies match what is configured. Today a paced reply runs far too fast below 1000 baud, is slightly off at other speeds, and its first chunk arrives without taking any line time. A reply split into several pieces can come out in fewer pieces than asked, and closing the connection mid-reply ignores the split altogether. With an adapter tick set, a reply queued behind a waiting one can miss its tick. Timeout and reassembly tests rely on these settings, so they must hold, alone and combined. Unpaced, unsplit replies keep their timing when no tick is set.

I start from what the tail of queueReply promises. It takes the finished reply bytes, cuts them according to closeMidReply or splitPieces, re-cuts them for paceBaud_, adds replyDelayMs, and aligns the first piece to adapterTickMs. Each of these settings describes something a real serial line does, and a test of the tool's timeouts is only as good as that description. Reading the arithmetic, I find that several steps give something other than what was configured.

Pacing is the clearest case. The chunk size is paceBaud_ / 1000 with a minimum of 1, and chunks follow each other every 10 ms. At 300 baud that sends one character every 10 ms, which is really 1000 baud. A 20-byte reply needs about 667 ms on a 300 baud line, but here its last byte goes out after 190 ms. A tool whose timeout is too short for a slow line would pass against the simulator.

Above 1000 baud the same division loses the fraction. At 9600 baud the chunk is 9 characters, although 10 ms carries 9.6. The first chunk also keeps only the delay of its piece, normally 0, so it arrives before the line could have carried it. A 20-byte reply at 9600 baud goes out as 9, 9 and 2 bytes at 0, 10 and 20 ms. The line would finish those chunks at about 9.4, 18.8 and 20.8 ms.

I want the delay to come from the number of characters rather than from a fixed 10 ms. lineTimeMs gives the time for a count of characters, rounded up to a whole millisecond. Each chunk then waits for the difference between the line time after it and the line time before it. Because both values are counted from the start of the reply, the rounding never accumulates. The 9600 baud example becomes 10, 19 and 21 ms. At 300 baud the delays are 34, 33 and 33 ms for the first three characters, and the 20-byte reply ends at 667 ms.

I keep the chunk size itself, so a reply that is not split still goes out in the same number of chunks as today. Larger chunks would be smoother for the event loop, but they would hide the trickle that the tool has to reassemble. Sending single characters at every speed would be more faithful, but at high speeds it would need a timer shorter than a millisecond. About 10 ms per chunk is a sensible middle, and below 1000 baud a chunk is one character.

The split has a different problem. The step is rounded up, so the number of pieces can fall short. Ten bytes in 3 pieces give 4, 4 and 2, which is the right count. Ten bytes in 6 pieces give a step of 2 and therefore only 5 pieces, whereas the fault's description says the reply goes out in this many pieces. splitEvenly divides the length by the count and gives one extra byte to as many leading pieces as the remainder says. That yields 4, 3 and 3 for the first case, and 2, 2, 2, 2, 1 and 1 for the second.

There cannot be more useful pieces than bytes, so the count is limited to the length of the reply. The present loop behaves the same way there, since its step falls to 1. A count of 0 or 1 means one piece with no pause, which is what the last else branch does now. That lets a single call cover both the split and the unsplit reply.

closeMidReply is checked before splitPieces, so setting both silently drops the split. Nothing about the two faults conflicts: half of the reply can arrive in several pieces before the connection goes away. I take the half first, split that half, and then append the drop marker. With a 20-byte reply and 3 pieces, the tool now sees one piece of 10 bytes and then the drop. Afterwards it sees 4, 3 and 3 bytes with the configured pauses between them, and then the drop. With closeMidReply alone the result is still one half and the marker.

The adapter tick has a subtler fault. The due time adds the delays of everything in out_ to the current elapsed time. When the timer is already running, though, part of the first waiting piece's delay has passed, and it is counted again. Take a 16 ms tick, replyDelayMs of 100 and a first reply queued at 1000 ms. It is due at 1100, waits 4 ms more and goes out at 1104. If a second reply is queued at 1060, the present sum is 1060 + 104 + 100 = 1264, which is a multiple of 16, so no wait is added. It really goes out at 1204, which is 4 ms after a tick.

The correction is to replace the first piece's full delay by outTimer_.remainingTime() whenever the timer is active. In the example, 44 ms remain, the due time becomes 1204, 12 ms are added and the reply goes out at 1216, which is a tick. If the timer is not active, for instance while pumpOutput is inside its send signal, the full delay is the right value and the sum stands as it is.

That same moment matters for pumpOutput. A slot on send may hand a new command to receive, or run a nested event loop, before send returns. The timer may then have been started already, and the unconditional start afterwards begins the delay again, which moves a piece away from the time computed for it. I therefore start the timer there only when it is idle. This makes the echo code in handleFrame relevant: it starts an idle timer with 0 even when older pieces stand ahead of the echo. Until now the later restart covered that up. It has to use the delay of the first piece in out_, which is 0 when the echo is alone.

Outgoing is a private struct of Controller, so free functions cannot name it. Member functions would need declarations in the header, and this work does not need a wider interface. I use a small file-local LinePiece with the same three fields and copy the finished pieces into out_ at the end. The cutting and pacing then become plain functions of their arguments, and queueReply reads as a sequence of steps. The echoed command stays unpaced, because setPaceBaud is described as pacing reply bytes.

One limit stays. Each delay counts from when the previous piece went out, so a late wake-up of the event loop still pushes the following pieces back. Correcting that would need an absolute due time for each piece, which Outgoing does not hold. It can only make a reply slower than configured, so a lower bound in a test remains safe.

A test should collect the send signals and check that the joined bytes are unchanged in every combination. It should count the pieces for a reply whose length does not divide evenly, such as 10 bytes in 6, and check that the sizes differ by at most one. For pacing, a lower bound on the time to the last byte at 300 baud separates the old timing from the new one. A split combined with closeMidReply should give the pieces of the first half followed by exactly one dropConnection. Timing checks need generous upper bounds, since they run against a real event loop.

@@ -2,8 +2,9 @@
  * Simulates the controller's core. Received bytes pass through reader_ into frames. handleFrame
  * logs each frame, drops it on a bad checksum, and asks the normal or loader command code for an
  * answer. queueReply turns a reply into wire bytes, applies the configured faults, and cuts the
- * bytes into delayed pieces in out_. pumpOutput then sends those pieces one per single-shot timer
- * tick. The clock is a base time plus the milliseconds elapsed since it was set.
+ * bytes into delayed pieces in out_. The delays model the line: its speed, the pauses of a split
+ * reply and the tick of a USB-serial adapter. pumpOutput then sends those pieces one per
+ * single-shot timer tick. The clock is a base time plus the milliseconds elapsed since it was set.
  */
 #include "sim/SimController.h"
 
@@ -18,12 +19,76 @@
 constexpr int kLogTrim = 10000;
 // Filler that makes an over-long reply: no lead, end or CR byte in it.
 constexpr int kOverlongSize = 1600;
+// A character takes ten bits on the line: a start bit, eight data bits and a stop bit.
+constexpr qint64 kBitsPerChar = 10;
+// A paced reply goes out in chunks of about this much line time, but at least one character.
+constexpr int kPaceChunkMs = 10;
 
 // Tells whether the lowercase fault really changed the digits: "12" reads the same in either case.
 bool hasHexLetter(const QByteArray& digits) {
     for (char c : digits)
         if ((c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f')) return true;
     return false;
+}
+
+// A stretch of reply bytes that arrives at once, delayMs after the stretch before it, or a drop
+// marker that closes the connection. Controller::Outgoing is private, so the functions below work
+// on this type and queueReply copies the result into its queue.
+struct LinePiece {
+    QByteArray bytes;
+    int delayMs = 0;
+    bool drop = false;
+};
+
+// Cuts bytes into `count` pieces whose sizes differ by at most one, the longer ones first, with
+// pauseMs before each piece but the first. 10 bytes in 3 pieces gives 4, 3 and 3; in 6 pieces it
+// gives 2, 2, 2, 2, 1 and 1. A count below 2 gives one piece, and a count above the number of
+// bytes gives one piece per byte.
+QList<LinePiece> splitEvenly(const QByteArray& bytes, int count, int pauseMs) {
+    const qsizetype most = qMax(bytes.size(), qsizetype(1));
+    const qsizetype n = qMin(qsizetype(qMax(count, 1)), most);
+    const qsizetype shortSize = bytes.size() / n;
+    const qsizetype longerOnes = bytes.size() % n;
+    QList<LinePiece> pieces;
+    qsizetype at = 0;
+    for (qsizetype i = 0; i < n; ++i) {
+        const qsizetype size = i < longerOnes ? shortSize + 1 : shortSize;
+        pieces.append({bytes.mid(at, size), i == 0 ? 0 : pauseMs, false});
+        at += size;
+    }
+    return pieces;
+}
+
+// The time the line needs for this many characters, rounded up to a whole millisecond: at 9600
+// baud 9 characters take 10 ms and 18 characters take 19 ms.
+qint64 lineTimeMs(qsizetype chars, int baud) {
+    const qint64 bits = qint64(chars) * kBitsPerChar;
+    return (bits * 1000 + baud - 1) / baud;
+}
+
+// Cuts the pieces of one reply into chunks that arrive when a line of this speed has carried their
+// last character. The pause before a piece is kept and comes on top of the line time.
+QList<LinePiece> paceAt(int baud, const QList<LinePiece>& pieces) {
+    const qsizetype perChunk =
+        qMax(qsizetype(1), qsizetype(qint64(baud) * kPaceChunkMs / (1000 * kBitsPerChar)));
+    QList<LinePiece> paced;
+    // Characters of the reply already carried. Each chunk waits for the difference of two times
+    // counted from the start of the reply, so the rounding does not add up over a long reply.
+    qsizetype carried = 0;
+    for (const LinePiece& p : pieces) {
+        if (p.drop) {
+            paced.append(p);
+            continue;
+        }
+        for (qsizetype at = 0; at < p.bytes.size(); at += perChunk) {
+            const QByteArray chunk = p.bytes.mid(at, perChunk);
+            const qint64 before = lineTimeMs(carried, baud);
+            carried += chunk.size();
+            const int chunkMs = int(lineTimeMs(carried, baud) - before);
+            paced.append({chunk, at == 0 ? p.delayMs + chunkMs : chunkMs, false});
+        }
+    }
+    return paced;
 }
 
 }  // namespace
@@ -137,7 +202,9 @@
     // The echo fault queues the raw command even when its checksum is wrong, ahead of any reply.
     if (faults_.echoCommands) {
         out_.append({frame.raw, 0, false});
-        if (!outTimer_.isActive()) outTimer_.start(0);
+        // Older pieces may stand ahead of the echo while pumpOutput is sending; they keep their
+        // delay.
+        if (!outTimer_.isActive()) outTimer_.start(out_.first().delayMs);
     }
     const QString text = QString::fromLatin1(frame.text);
     // Logged before answering so that noteLast targets this entry; it is announced only after
@@ -209,47 +276,29 @@
     bytes.prepend(faults_.noiseBeforeLead);
     addLog(LogEntry::Sent, bytes, QString::fromLatin1(payload), checksumRight);
 
-    // Cut the reply into the pieces the faults and the line speed ask for.
-    QList<Outgoing> pieces;
-    if (faults_.closeMidReply) {
-        // Half the reply, then a drop marker that closes the connection in pumpOutput.
-        pieces.append({bytes.left(bytes.size() / 2), 0, false});
-        pieces.append({{}, 0, true});
-    } else if (faults_.splitPieces > 1) {
-        const int n = faults_.splitPieces;
-        // Rounded-up piece size: 10 bytes in 3 pieces gives 4, 4 and 2.
-        const qsizetype step = (bytes.size() + n - 1) / n;
-        for (qsizetype at = 0; at < bytes.size(); at += step)
-            pieces.append({bytes.mid(at, step), at == 0 ? 0 : faults_.splitPauseMs, false});
-    } else {
-        pieces.append({bytes, 0, false});
-    }
-    if (paceBaud_ > 0) {
-        // Ten bits a character; a chunk every 10 ms.
-        const qsizetype perChunk = qMax<qsizetype>(1, paceBaud_ / 1000);
-        QList<Outgoing> paced;
-        for (const Outgoing& p : pieces) {
-            if (p.drop) {
-                paced.append(p);
-                continue;
-            }
-            for (qsizetype at = 0; at < p.bytes.size(); at += perChunk)
-                paced.append({p.bytes.mid(at, perChunk), at == 0 ? p.delayMs : 10, false});
-        }
-        pieces = paced;
-    }
+    // Cut the reply into the pieces the faults and the line speed ask for. A reply that is closed
+    // midway is halved first, so the split applies to the half that goes out.
+    const QByteArray carried = faults_.closeMidReply ? bytes.left(bytes.size() / 2) : bytes;
+    QList<LinePiece> pieces = splitEvenly(carried, faults_.splitPieces, faults_.splitPauseMs);
+    // The drop marker closes the connection in pumpOutput.
+    if (faults_.closeMidReply) pieces.append({{}, 0, true});
+    if (paceBaud_ > 0) pieces = paceAt(paceBaud_, pieces);
     if (!pieces.isEmpty()) pieces.first().delayMs += faults_.replyDelayMs;
     if (!pieces.isEmpty() && faults_.adapterTickMs > 0) {
         // Due then (after what waits before it), held to the tick that follows.
         qint64 due = started_.elapsed();
         for (const Outgoing& o : out_) due += o.delayMs;
+        // While the timer runs, part of the first waiting piece's delay has already passed: only
+        // what remains of it still lies ahead.
+        if (!out_.isEmpty() && outTimer_.isActive())
+            due += outTimer_.remainingTime() - out_.first().delayMs;
         due += pieces.first().delayMs;
         const qint64 tick = faults_.adapterTickMs;
         // Delays the first piece to the next tick: with a 16 ms tick and due at 37, it waits 11
         // more to reach 48; at 32 it waits 0.
         pieces.first().delayMs += int((tick - due % tick) % tick);
     }
-    out_.append(pieces);
+    for (const LinePiece& p : pieces) out_.append({p.bytes, p.delayMs, p.drop});
     // The timer is started here only when idle; pumpOutput restarts it for each following piece.
     if (!outTimer_.isActive()) outTimer_.start(out_.first().delayMs);
 }
@@ -264,8 +313,10 @@
         return;
     }
     emit send(item.bytes);
-    // Each delay counts from when the previous piece went out.
-    if (!out_.isEmpty()) outTimer_.start(out_.first().delayMs);
+    // Each delay counts from when the previous piece went out. A slot on send() may have queued a
+    // reply or run the event loop, and so started the timer already; starting it again would make
+    // the next piece late.
+    if (!out_.isEmpty() && !outTimer_.isActive()) outTimer_.start(out_.first().delayMs);
 }
 
 }  // namespace sim
